The demo logon screen in the screen flow tests has a "server" that accepts every request at once. No test can show what the user sees when a logon is refused, or that a screen waiting for its reply ignores a second press. Let a test make the server refuse with a text of its own, and let it hold the reply back. A refusal should appear in the usual alert exactly as the server wrote it, keep the user name and empty the password. Cover a refusal followed by a successful retry, and a second press during the wait.

The demo screen models a logon in three steps: it records the request in `sent`, starts the busy indicator, and queues a call that stands for the server's reply. That queued call has one outcome. If the screen still exists, it stops the indicator and performs `welcomeSegue`. Nothing in it can say no, so every request that passes the form's own checks ends on the welcome screen.

This matters because these tests also serve as an example of how to write a screen test. A refused logon is probably the most common flow after the happy path, and it differs from the form's own checks in two ways: its alert comes after a wait, and its text comes from outside the bundle. Neither can be expressed today.

The waiting state has a second gap. The reply is posted with `Qt::QueuedConnection`, and the `tap` helper runs the queued work before it returns. By the time a test has control again, the reply has probably been handled already. The busy indicator is started and stopped inside a single `tap`, so no assertion can observe it, and nothing would fail if `startAnimating` were dropped.

For the refusal I want the smallest switch that reads well in a test, so I use a public `QString` named `refusal` beside `sent`. Empty means the request is accepted, which is the default and keeps the present behaviour. Any other text refuses the request and is also the message to show. A boolean with a separate message would allow a refusal without a text, and one string rules that state out.

For the wait I considered a timer that delays the reply. That would make the test depend on timing: too short and the wait is over before the assertion, too long and the suite is slower. Instead, a `holdReply` flag makes `logonClick` return once the indicator runs, without queuing anything. The test then delivers the reply itself by calling `receiveReply`, so it decides exactly when the wait ends.

The handling of the reply therefore moves out of the lambda into `receiveReply`, and the queued call and the test share one path. The lambda keeps its `weak.expired()` check before it calls anything, so a reply that arrives after the screen has gone still touches nothing. A direct call from a test needs no such check, because the test holds a pointer to a screen that is on the window's stack.

Order matters inside `receiveReply`. The indicator stops first in both outcomes. For an accepted request this keeps the present rule that coming back finds the form idle. For a refused one it means that the form under the alert is usable as soon as the alert is answered. The password is cleared next, and the alert is shown last.

I clear the password directly and not in the alert action's handler. A handler would run later and would need its own weak reference to the screen, all for a difference the user can hardly notice. Only the password goes. The user name is most likely right, and the user should not have to type it again.

The alert needs a small split. `showMessage` takes a key and looks it up in the bundle. Passing the server's text through it would appear to work, because `Bundle::text` answers the key itself when the table lacks it, but it would misuse the lookup and record the text as a missing key. So `showMessage` keeps its signature and its lookup, and hands the result to a new `showAlert` that takes the finished text. The title, the cancel action and the presentation on the key window stay in one place.

Here is one example. A test sets `refusal` to "Wrong user name or password", fills in "alice" and "secret5", and presses the button. With the present code there is no `refusal` to set, and the same input leads to the welcome screen. With the new code `sent` holds the pair alice and secret5, no segue runs, and the alert shows that sentence under the title "提示". After "确定" the logon screen is on top with "alice" in the user field and an empty password field.

The same test goes on from there. Pressing the button again without typing gives "请输入密码", which proves that the cleared field goes through the ordinary check, and `sent` still has one entry. Then the refusal is cleared, "secret6" is typed, and the next press reaches the welcome screen with both requests in `sent`, in order. The refusal text is deliberately English, so that it cannot be mistaken for one of the bundle's texts.

The second example is the held reply. With `holdReply` set, filling both fields and pressing once leaves one entry in `sent`, `isWaiting` true and the logon screen on top. A second press must leave `sent` at one entry, because an animating `BusyIndicator` lets no mouse event reach its host or anything inside it. I do not assert what `tap` returns for that press: its declaration promises false for a missing, hidden or disabled widget, and a covered button is none of these. The count of requests is what the user cares about.

The test then calls `receiveReply` and expects the welcome screen with "alice" on it, followed by an idle form after the back button. To read the busy state I add `isWaiting` on the screen, which asks the indicator and answers false before the view has loaded. Searching for the indicator among the visible widgets would also be possible, but it would tie the test to an object name and say less about the intent.

Two things need care. `receiveReply` uses the widgets directly, so it is only meaningful while a request is out, and its comment says so. The comment above `startAnimating` promises a reply on a later turn of the main queue, which is no longer true when the reply is held, so it has to mention that case. With both options at their defaults, a press still queues the reply, stops the indicator and performs the segue, so tests that set neither option should see the same flow as before.

@@ -45,6 +45,28 @@
 class DemoLogonScreen : public ViewController {
  public:
   std::vector<std::pair<QString, QString>> sent;  // what went to the "server"
+  // What the "server" answers: empty lets the user in, any other text refuses the request and is
+  // shown to the user as it stands. Read when the reply comes.
+  QString refusal;
+  // Keeps the reply to the next request back until the test calls receiveReply(), so that the test
+  // can look at the waiting screen.
+  bool holdReply = false;
+
+  // Whether a request is out and its reply has not come yet.
+  bool isWaiting() const { return busy_ != nullptr && busy_->isAnimating(); }
+
+  // The reply to the request that is out; call it only while isWaiting().
+  void receiveReply() {
+    // Stopped before the segue or the alert, so that coming back finds the form idle.
+    busy_->stopAnimating();
+    if (refusal.isEmpty()) {
+      performSegueWithIdentifier("welcomeSegue", this);
+      return;
+    }
+    // The user name stays; only the password has to be typed again.
+    password_->clear();
+    showAlert(refusal);
+  }
 
  protected:
   void viewDidLoad() override {
@@ -85,8 +107,10 @@
     if (user_->text().isEmpty()) return showMessage("txUserNameIsNil");
     if (password_->text().isEmpty()) return showMessage("txPasswordIsNil");
     sent.emplace_back(user_->text(), password_->text());
-    // The reply comes on a later turn of the main queue; the screen waits busy.
+    // The reply comes on a later turn of the main queue, or when the test gives it if it is held
+    // back; the screen waits busy.
     busy_->startAnimating();
+    if (holdReply) return;
     // The queued call holds a weak reference, so a waiting reply does not keep the screen alive.
     // If the screen has gone by then, the call returns before it touches busy_ or the segue.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -94,17 +118,18 @@
         this,
         [this, weak] {
           if (weak.expired()) return;
-          // Stopped before the segue, so that coming back finds the form idle.
-          busy_->stopAnimating();
-          performSegueWithIdentifier("welcomeSegue", this);
+          receiveReply();
         },
         Qt::QueuedConnection);
   }
 
   // Takes a key of the bundle's table, not the text to show. A key the table lacks would appear as
   // itself, since Bundle::text answers the key.
-  void showMessage(const char* key) {
-    auto alert = AlertController::alertControllerWithTitle(texts().text("promptInfo"), texts().text(key));
+  void showMessage(const char* key) { showAlert(texts().text(key)); }
+
+  // Takes the text to show: one of the bundle's, or the server's own.
+  void showAlert(const QString& message) {
+    auto alert = AlertController::alertControllerWithTitle(texts().text("promptInfo"), message);
     alert->addAction(texts().text("confirmButtonTitile"), AlertActionStyle::Cancel);
     // Needs a key window, which the fixture provides with makeKeyAndVisible.
     Window::presentOnKeyWindow(alert, true);
@@ -177,6 +202,42 @@
   EXPECT_EQ(ui::find<QLineEdit>(window, "userNameTF")->text(), "alice");
 }
 
+TEST_F(ScreenFlowTest, ARefusedLogonShowsTheServersTextAndAsksForThePasswordAgain) {
+  auto* logon = ui::topScreenAs<DemoLogonScreen>(window);
+  ASSERT_NE(logon, nullptr);
+  // Not a text of the bundle: it must reach the alert without a lookup.
+  logon->refusal = "Wrong user name or password";
+
+  ASSERT_TRUE(ui::fill(window, "userNameTF", "alice"));
+  ASSERT_TRUE(ui::fill(window, "passwordTF", "secret5"));
+  ASSERT_TRUE(ui::tap(window, "logonBtn"));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::topAlert(window) != nullptr; }))
+      << ui::visibleTexts(window).join(" | ").toStdString();
+  EXPECT_EQ(ui::alertTitle(window), "提示");
+  EXPECT_EQ(ui::alertMessage(window), "Wrong user name or password");
+  ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
+
+  // The form is back and idle, with the user name kept and the password gone.
+  EXPECT_EQ(ui::topScreen(window), logon);
+  EXPECT_FALSE(logon->isWaiting());
+  EXPECT_EQ(ui::find<QLineEdit>(window, "userNameTF")->text(), "alice");
+  EXPECT_TRUE(ui::find<QLineEdit>(window, "passwordTF")->text().isEmpty());
+
+  // The emptied password meets the form's own rule, and nothing more is sent.
+  ASSERT_TRUE(ui::tap(window, "logonBtn"));
+  EXPECT_EQ(ui::alertMessage(window), "请输入密码");
+  ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
+  EXPECT_EQ(logon->sent.size(), 1u);
+
+  // The second try is accepted.
+  logon->refusal.clear();
+  ASSERT_TRUE(ui::fill(window, "passwordTF", "secret6"));
+  ASSERT_TRUE(ui::tap(window, "logonBtn"));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::topScreenAs<DemoWelcomeScreen>(window) != nullptr; }))
+      << ui::visibleTexts(window).join(" | ").toStdString();
+  EXPECT_EQ(logon->sent, (std::vector<std::pair<QString, QString>>{{"alice", "secret5"}, {"alice", "secret6"}}));
+}
+
 TEST_F(ScreenFlowTest, AnEmptyFormShowsTheFirstRuleOnly) {
   ASSERT_TRUE(ui::tap(window, "logonBtn"));
   EXPECT_EQ(ui::alertMessage(window), "请输入用户名");
@@ -184,4 +245,27 @@
   EXPECT_EQ(ui::topAlert(window), nullptr);
 }
 
+TEST_F(ScreenFlowTest, AWaitingScreenSendsNothingOnASecondPress) {
+  auto* logon = ui::topScreenAs<DemoLogonScreen>(window);
+  ASSERT_NE(logon, nullptr);
+  logon->holdReply = true;
+
+  ASSERT_TRUE(ui::fill(window, "userNameTF", "alice"));
+  ASSERT_TRUE(ui::fill(window, "passwordTF", "secret6"));
+  ASSERT_TRUE(ui::tap(window, "logonBtn"));
+  EXPECT_TRUE(logon->isWaiting());
+  EXPECT_EQ(ui::topScreen(window), logon);
+
+  // The busy indicator swallows the press; what counts is that no second request goes out.
+  ui::tap(window, "logonBtn");
+  EXPECT_EQ(logon->sent.size(), 1u);
+
+  logon->receiveReply();
+  ui::settle();
+  ASSERT_NE(ui::topScreenAs<DemoWelcomeScreen>(window), nullptr);
+  EXPECT_EQ(ui::find<QLabel>(window, "welcomeUser")->text(), "alice");
+  ASSERT_TRUE(ui::tap(window, "backButton"));
+  EXPECT_FALSE(logon->isWaiting());
+}
+
 }  // namespace
